The logging setup repeats itself. The test that a C string is neither null nor empty is spelled out four times, for ORVANE_LOG_LEVEL, NO_COLOR, ORVANE_LOG_FILE and the module column's colour. The log level's digits are scanned once and then parsed again, and the stdout and file loggers each carry their own code to print a failure to stderr. Slightly different spellings of one rule can drift apart. Please simplify this so that each rule is stated once. Accepted values, chosen outputs, colours and the exact stderr messages must stay as they are.

The rule I care about most is small: a null pointer and an empty string mean the same thing, namely that nothing was given. Today it appears in four forms. levelFromEnvironment returns trace when text is null or empty, the lambda in noColour returns the opposite condition for NO_COLOR, setOpen tests path before it calls openFile, and format_module_column tests colour before it falls back to kGrey. The level check is written as a negative with an or, while the other three are written as a positive with an and, so a reader has to work out each time that they agree.

I want one predicate, hasText, which takes a const char* and says whether it points to at least one character. I considered a helper that takes a variable name and calls std::getenv itself. That would fit the three environment reads, but not the colour argument, which is a plain parameter with the same convention. A predicate on the pointer covers all four places and leaves each std::getenv call next to the name it reads.

With the predicate, noColour no longer needs an immediately invoked lambda, because its static is initialised directly from hasText(std::getenv("NO_COLOR")). The variable remains a function-local static const, so the value is still read on the first call and remembered afterwards, as the comment above it says. NO_COLOR set to an empty string still yields false, and NO_COLOR set to 1 still yields true.

The second repetition is in how the level is parsed. The code first runs std::all_of over value to make sure that every character is a digit, and then std::from_chars walks the same characters again to build the number. The scan exists because from_chars stops quietly at the first character it cannot use. However, from_chars also reports where it stopped, in result.ptr. Comparing that pointer with the end of the text answers the same question without a separate pass.

This is only equivalent if from_chars accepts nothing but digits here, so I check that first. It does not skip leading whitespace, it does not accept a plus sign, and it recognises a minus sign only for signed types, whereas number is unsigned. The default base is ten. An empty text cannot reach this point, because it has already returned trace. So a successful parse that ends at end means exactly that the whole text consists of decimal digits.

Take ORVANE_LOG_LEVEL set to 3x. At present all_of is false because of the x, the numeric branch is skipped, and the text goes to spdlog::level::from_str, which answers off for a name it does not know. Under the new condition from_chars succeeds with number equal to 3, but result.ptr points at the x and not at end, so the text goes to from_str just the same. For plain 3, both versions return the level_enum whose value is 3.

The number limit and the overflow case need the same care. The text 7 parses completely but is above spdlog::level::off, which is 6, so it still goes to the name lookup. A number with far too many digits makes from_chars return an out-of-range error, so result.ec differs from std::errc{} and the lookup handles that as well. Leading zeros are accepted before and after, so 03 remains level 3. Since std::all_of was the reason for including algorithm, that include can go too.

The third repetition is the failure report. tryMakeLogger is a template over both MakeSink and Report, and each of the two callers passes a lambda whose only job is to call std::fprintf on stderr. The two formats differ only in the leading words and in the path of the log file. The reason in brackets, the newline and the stream are the same. A generic callback is more freedom than these callers use, so I prefer to let tryMakeLogger print the message itself and take just the parts that vary.

Those parts are failure, the fixed text, and subject, an optional string printed straight after it that is empty by default. For a path such as /tmp/a.log and a reason of denied, the file logger prints "Failed to open log file: /tmp/a.log (denied)" today, and the shared format "%s%s (%s)\n" produces the same bytes, because the fixed text ends with the colon and a space. For standard output, subject is empty and the line reads "Failed to create stdout logger (denied)" in both versions. A percent sign in the path is harmless, because the path is an argument and never part of the format.

I pass both parts as const char* rather than building one std::string, because tryMakeLogger is noexcept and openFile is too. Concatenating the path would allocate outside the try block, and a failed allocation would then end the program. The pointer from path.c_str() stays valid for the whole call, since path is a reference that outlives it. Inside tryMakeLogger I keep a local lambda called report, so the catch handlers, which probably call it with the exception text or a fixed one, need no change.

In setOpen I would also turn the condition round, so that the missing path is handled first and returns after openStdout. That matches the early return just above it and removes one level of nesting around the try block. The catch has to stay: openFile itself is noexcept, but converting path to a std::string happens in setOpen and can throw for lack of memory, in which case installDisabledLogger still leaves logging off.

I would leave the rest of openStdout and openFile as two functions. They share the reset, the adoption and the fallback to installDisabledLogger, but merging those steps would need a new member in the class declaration, which is more than this cleanup justifies. The existing tests already switch the manager between stdout, file and disabled modes. Useful checks to pin down are the level texts 3, 7, 3x, -1 and an overlong number, an empty ORVANE_LOG_FILE leading to standard output, and the exact stderr line for a path that cannot be opened.

@@ -5,7 +5,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,36 +19,46 @@
 constexpr const char* kGrey = "\033[90m";
 constexpr const char* kColourReset = "\033[0m";
 
+// False for null and for the empty string: an empty environment variable counts as unset, and an
+// empty colour as none given.
+bool hasText(const char* text) noexcept {
+    return text != nullptr && *text != '\0';
+}
+
 // Unset or empty means everything. A plain decimal number of at most 6 is the level itself; any
 // other text, a larger number included (however many digits), goes to spdlog's name lookup,
 // which answers off for what it does not know.
 spdlog::level::level_enum levelFromEnvironment() {
     const char* text = std::getenv("ORVANE_LOG_LEVEL");
-    if (text == nullptr || *text == '\0') return spdlog::level::trace;
+    if (!hasText(text)) return spdlog::level::trace;
     const std::string_view value(text);
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned number = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (result.ec == std::errc{} && number <= static_cast<unsigned>(spdlog::level::off))
-            return static_cast<spdlog::level::level_enum>(number);
-    }
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes digits only, neither sign nor space, so the text is
+    // a plain number exactly when the parse reaches its end.
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end &&
+        number <= static_cast<unsigned>(spdlog::level::off))
+        return static_cast<spdlog::level::level_enum>(number);
     return spdlog::level::from_str(std::string(value));
 }
 
 // Read on the first call, which comes with the first column made while writing to standard
 // output, and remembered for the rest of the process.
 bool noColour() {
-    static const bool no_colour = [] {
-        const char* value = std::getenv("NO_COLOR");
-        return value != nullptr && *value != '\0';
-    }();
+    static const bool no_colour = hasText(std::getenv("NO_COLOR"));
     return no_colour;
 }
 
-// The logger on the sink that make_sink creates, or null after report() has described why not.
-template <class MakeSink, class Report>
+// The logger on the sink that make_sink creates, or null after a line on standard error that says
+// why not: `failure`, directly followed by `subject`, then the reason in brackets.
+template <class MakeSink>
 std::shared_ptr<spdlog::logger> tryMakeLogger(const std::string& name, MakeSink make_sink,
-                                              Report report) noexcept {
+                                              const char* failure,
+                                              const char* subject = "") noexcept {
+    const auto report = [failure, subject](const char* why) {
+        std::fprintf(stderr, "%s%s (%s)\n", failure, subject, why);
+    };
     try {
         return makeOrvaneLogger(name, make_sink());
     } catch (const std::exception& e) {
@@ -117,14 +126,14 @@
         return;
     }
     const char* path = std::getenv("ORVANE_LOG_FILE");
-    if (path != nullptr && *path != '\0') {
-        try {
-            openFile(path);
-        } catch (...) {  // no memory for the path: stay off
-            installDisabledLogger();
-        }
-    } else {
+    if (!hasText(path)) {
         openStdout();
+        return;
+    }
+    try {
+        openFile(path);
+    } catch (...) {  // no memory for the path: stay off
+        installDisabledLogger();
     }
 }
 
@@ -139,9 +148,7 @@
             return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
                 spdlog::color_mode::automatic);
         },
-        [](const char* why) {
-            std::fprintf(stderr, "Failed to create stdout logger (%s)\n", why);
-        }));
+        "Failed to create stdout logger"));
     if (state_.logger == nullptr) installDisabledLogger();
 }
 
@@ -150,9 +157,7 @@
     state_.to_stdout = false;
     adopt(tryMakeLogger(
         name_, [&path] { return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false); },
-        [&path](const char* why) {
-            std::fprintf(stderr, "Failed to open log file: %s (%s)\n", path.c_str(), why);
-        }));
+        "Failed to open log file: ", path.c_str()));
     if (state_.logger == nullptr) installDisabledLogger();
 }
 
@@ -190,7 +195,7 @@
         std::string column(module.substr(0, static_cast<std::size_t>(width)));
         column.resize(static_cast<std::size_t>(width), ' ');
         if (!getInstance().state_.to_stdout || noColour()) return column;
-        const char* lead = (colour != nullptr && *colour != '\0') ? colour : kGrey;
+        const char* lead = hasText(colour) ? colour : kGrey;
         return lead + column + kColourReset;
     } catch (...) {
         return {};
